The command-line tests of agent_sim repeat the same setup for every parse: an options object, an error string and two output pointers, all declared before the check that matters. Two tests also drop the parser's error text when a parse that should succeed is refused, so a failure there does not say which option was rejected or why. Remove the repeated setup so that each test shows mainly its arguments and its expectations, and have every check that a parse succeeds report the parser's error. The argument lists and expected values must stay as they are.

The local `parse` helper only does half of its job. It puts "agent_sim" in front of the arguments, but it passes the `SimOptions*` and `std::string*` outputs straight through from the caller. Each test that parses therefore declares `options` and `error` first and ends its call with `&options, &error`. In the loops over the help and version spellings this setup takes two of the four lines in each body, although the interesting part is one word and one flag.

The pattern also has a practical cost. The first test streams `error` into its `ASSERT_TRUE`, but the `./provider` test and both spelling loops do not. They declare the string, hand it to the parser and never look at it. If `-h` stopped being recognized, the assertion would say only that the `parse` call returned false. The header promises that a refusal fills `error` with one line that names the option, so the useful text is already there and is thrown away.

I want `parse` to return everything that one call produces. A small struct, `Parsed`, holds the return value as `ok` next to `options` and `error`. The helper creates it, lets `parseSimOptions` write into its members and returns it by value. A test then needs one declaration, `const Parsed parsed = parse({...})`, and can make it const because nothing writes to it afterwards. The options also start from their defaults on every call, since no test can pass in an object that was used before.

Two other shapes are possible. A fixture with `options` and `error` as members would hide the declarations, but the loops parse several times within one test, so they would share state between rounds unless each round reset it. A helper that asserts success itself and returns only `SimOptions` would not suit the refusal cases, which need the false result and the message. It would also be awkward with `ASSERT_TRUE`, which can only be used in a function returning void. Returning all three values serves both kinds of test.

Take `parse({"-r", "5", "./provider", "-f", "x"})`. Today it returns true and fills the caller's `options`, with `commandFile` empty and `provider` holding "./provider", "-f" and "x". With the struct, `parsed.ok` is true and `parsed.options` holds the same values, so both expectations compare the same things. The difference appears only on a failure, where the assertion now prints `parsed.error` as well.

For a refusal, take `--settle-ms` with "1.5". The present loop expects false and looks for "'1.5' is not milliseconds" in `error`, then checks that `error` contains no newline. The new loop makes the same three checks on `parsed.ok` and `parsed.error`. `c.reason` still labels a case that is wrongly accepted, because the error text would probably be empty there and would not identify the case.

Lifetime deserves a look, because the argument vector belongs to the helper and is gone when it returns. That is already so today, and `SimOptions` stores the command file and the provider words as `std::string`, so the returned struct does not point into that vector. The parameter stays by value, which matters for `c.arguments`: it is const in the loop, and the insert has to work on a copy. The existing comment about this remains true.

In the first test I bind `const SimOptions& options = parsed.options;` after the assertion, so that its long run of expectations keeps its wording and stays easy to compare. The other tests read only a field or two, so they go through `parsed.options` directly. No new test case is needed, because the parser's behaviour is not in question. What has to hold is that every argument list and every expected value survives unchanged, and that each assertion of success carries the error text.

@@ -6,22 +6,29 @@
 
 namespace {
 
+// Everything one call of parseSimOptions produces: its return value and both outputs.
+struct Parsed {
+  bool ok = false;
+  SimOptions options;
+  std::string error;
+};
+
 // Puts a program name in front, where argv[0] would be, so the cases list only the arguments. The
 // vector is taken by value, so the insert leaves the caller's list alone.
-bool parse(std::vector<const char*> arguments, SimOptions* options, std::string* error) {
+Parsed parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "agent_sim");
-  return parseSimOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+  Parsed parsed;
+  parsed.ok = parseSimOptions(static_cast<int>(arguments.size()), arguments.data(), &parsed.options, &parsed.error);
+  return parsed;
 }
 
 TEST(SimOptions, OptionsThenTheProviderCommandWithItsOwnOptions) {
-  SimOptions options;
-  std::string error;
   // Everything after -- belongs to the provider, even words that look like simulator options, such
   // as -x and --port.
-  ASSERT_TRUE(parse({"-f", "demo.cmds", "--port", "4000", "-c", "2.5", "-r", "1", "-e", "3", "--settle-ms", "0",
-                     "-w", "0", "--wire", "--", "build/kv_client", "-x", "--port"},
-                    &options, &error))
-      << error;
+  const Parsed parsed = parse({"-f", "demo.cmds", "--port", "4000", "-c", "2.5", "-r", "1", "-e", "3", "--settle-ms",
+                               "0", "-w", "0", "--wire", "--", "build/kv_client", "-x", "--port"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const SimOptions& options = parsed.options;
   EXPECT_EQ(options.commandFile, "demo.cmds");
   EXPECT_EQ(options.port, 4000);
   // Second values are kept as given and turned into milliseconds by the accessors: -c 2.5 gives
@@ -36,27 +43,24 @@
 }
 
 TEST(SimOptions, TheProviderStartsAtTheFirstWordThatIsNoOption) {
-  SimOptions options;
-  std::string error;
   // Without --, option parsing ends at ./provider, the first word that is no option. The -f after
   // it goes to the provider, and commandFile stays empty.
-  ASSERT_TRUE(parse({"-r", "5", "./provider", "-f", "x"}, &options, &error));
-  EXPECT_TRUE(options.commandFile.empty());
-  EXPECT_EQ(options.provider, (std::vector<std::string>{"./provider", "-f", "x"}));
+  const Parsed parsed = parse({"-r", "5", "./provider", "-f", "x"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.options.commandFile.empty());
+  EXPECT_EQ(parsed.options.provider, (std::vector<std::string>{"./provider", "-f", "x"}));
 }
 
 TEST(SimOptions, HelpAndVersionHaveShortForms) {
   for (const char* help : {"-h", "--help"}) {
-    SimOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({help}, &options, &error));
-    EXPECT_TRUE(options.help) << help;
+    const Parsed parsed = parse({help});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.help) << help;
   }
   for (const char* version : {"-V", "--version"}) {
-    SimOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({version}, &options, &error));
-    EXPECT_TRUE(options.version) << version;
+    const Parsed parsed = parse({version});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.version) << version;
   }
 }
 
@@ -92,11 +96,10 @@
       {{"--settle-ms", "1.5"}, "'1.5' is not milliseconds"},
   };
   for (const Case& c : cases) {
-    SimOptions options;
-    std::string error;
-    EXPECT_FALSE(parse(c.arguments, &options, &error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    const Parsed parsed = parse(c.arguments);
+    EXPECT_FALSE(parsed.ok) << c.reason;
+    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
   }
 }
 
